Starting the app from a terminal with `--help` or `-h` explains nothing today: the start goes on as usual and either opens the window or hands the argument to the app that already runs. Please have such a start print a short usage text on the standard output, covering the arguments and exit statuses, and end with status 0. It should work without a display and leave a running app undisturbed, so people can learn how to call the program.

Right after `foundation::ProcessHeap::setUp()`, `main` sets a Qt attribute and prepares the `net::SingleInstance`. Nothing at that point looks at the arguments for a request for help, so `--help` takes the same road as a link. According to the `AppInstance` interface, a start either hands its arguments to the running instance and ends with status 0, ends with status 1 after a message on the standard error when that fails, or becomes the running instance itself. In none of these cases does the person at the terminal learn which arguments exist. In the first case the silence even looks like success.

The answer has to come before the hand-over. If I checked after it, the result would depend on whether another instance runs, because the argument would already have been sent there. I therefore put the check directly after `setUp()`, which documents that it should be called first thing in `main`, and before any Qt application object exists. That makes the usage text independent of the display, the lock and the socket. `QCommandLineParser` is the obvious alternative, but its `process()` needs an application object and treats options it does not know as errors. That could reject starts that work today. A plain scan of `argv` leaves other arguments alone.

The comparison is exact: only `--help` and `-h` count, at any position after the program name. This matters because `InstanceRequest::options` takes arguments of the form `--name=value`, so `--help=x` is an option in that sense and should keep going where it goes now. When `--help` stands beside a link, help wins and the link is not opened, which is the usual convention for command-line programs. The scan starts at index 1, so the program's own name can never match, and an empty argument list simply gives false.

Two examples show the difference. With the single argument `--help` and an app already running, the present start hands the argument over and ends with 0 without printing anything about usage. With the new check, `asksForHelp` returns true at index 1, `printUsage` writes the text and `main` returns 0 before `instance` is even declared. With `--help=x`, `asksForHelp` returns false and the start continues exactly as before.

The text itself has to stay truthful. The limit on links comes from `net::InstanceRequest::maximumURLs`, currently 20, rather than from a number typed into the string, so the two cannot drift apart. `--push-payload` is described as meant for an app that already runs, which is how `AppDelegate::handOverOption` documents it. The exit statuses are plain text, though, and have to be checked against what the rest of `main` returns whenever that changes. The program name comes from `argv[0]`, which is safe because help can only be found when at least one argument follows it. The comment at the top describes the two things a start can do, so it needs to mention this third one.

A test should run the program with `--help` and with `-h`, without a display, and expect status 0 and a standard output beginning with `Usage:`. A second case should keep an instance running, start another with `--help` and a link, and check that the running one receives nothing. A third should check that `--help=x` prints no usage text.

@@ -1,5 +1,6 @@
 // The app: hands its arguments to a running instance, or opens its window through the
 // application delegate and runs until the window closes or the process is asked to stop.
+// Started with --help or -h, it only prints how it is used.
 #include "Application/AppDelegate.h"
 #include "Lib/AppInstance.h"
 #include "Lib/DemoEnvironment.h"
@@ -12,9 +13,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+/// Whether this start asks for the usage text instead of the app.
+bool asksForHelp(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+/// Prints the arguments and exit statuses of `program` on the standard output.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [LINK...] [--push-payload=JSON]\n"
+                "Opens the app, or hands the arguments to the app that already runs.\n"
+                "\n"
+                "  LINK                 a web link or a link of the app, at most %d\n"
+                "  --push-payload=JSON  a push payload for the app that already runs\n"
+                "  -h, --help           print this text and end\n"
+                "\n"
+                "Exit status: 0 on success, 1 when the running app cannot be reached or later\n"
+                "starts cannot be heard, 2 when the demo environment is not valid.\n",
+                program, int(net::InstanceRequest::maximumURLs));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     foundation::ProcessHeap::setUp();
+    // Answered before the hand-over, so it neither reaches a running app nor needs a display.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // The in-app web views share the window's graphics context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     std::unique_ptr<net::SingleInstance> instance;
